When the battery domain reports no charge level, a battery reading says 0 percent, so a well-charged phone passes for a low battery. The IORegistry often holds a current and a maximum capacity from which the level follows. In that case the reading should show this level, between 0 and 100, and figures derived from the level should follow it. A level that the domain reports must still win.

The level in `CurrentCapacity` is set from one source today: `ApplyDomain` takes `BatteryCurrentCapacity` if `IntOrText` yields a value, and otherwise leaves the field alone. `ApplyIORegistry` does look at `MaxCapacity`, but it uses that key for `FullChargeCapacity` and never for the level. A domain without a usable `BatteryCurrentCapacity` therefore leaves the field at its default of 0. That 0 looks like a real reading, and `IsLowBattery()` in `BatteryInfo` answers true for any level below 20.

The IORegistry entry can carry `CurrentCapacity` next to `MaxCapacity`, and the ratio of the two is the level. I prefer the ratio to copying `CurrentCapacity` directly, because the existing comment says that newer systems report `MaxCapacity` as a percentage, while the code also accepts it as a mAh figure. I expect both keys to share one unit on a given system, so dividing gives a percentage either way. Filling the field in `ApplyIORegistry` also suits the merge. The assignment in `ApplyDomain` is unconditional once a value exists, so a level from the domain replaces the derived one as long as the domain is applied later, which the comment at the top of the file indicates. A domain level of 0 has to win as well, so I don't want a check for 0 there, only a comment that says why this field differs from the ones below it.

Take a domain without a level and an IORegistry with `CurrentCapacity` 1247 and `MaxCapacity` 2900. At present `CurrentCapacity` stays 0; with the ratio it becomes 43. The pair 43 and 100 gives the same 43. If the domain reports 57 beside either pair, the result is 57 both before and after.

The figures come from a device, so the helper has to tolerate odd ones. If either key is missing or unusable, if the current figure is negative, or if the maximum is below 1, it gives no level and the field keeps its value, which also rules out a division by zero. A current figure at or above the maximum gives 100. Below that I round down, so 2899 of 2900 is 99 and a battery short of its maximum never reads as full. The product is widened to `__int128`, so a very large figure cannot overflow when multiplied by 100.

Other code that reads the level will see the new value too. In particular, the health figure probably treats a level of 100 as a sign of good health when there is nothing better to go on, and it is reasonable for that to follow the derived level. A test should pin down the mAh pair, the percentage pair, a current figure above the maximum, a maximum of 0, a pair with one key missing, and a domain level of 0 that beats a derived one.

@@ -73,6 +73,21 @@
   return std::nullopt;
 }
 
+/// The charge level in percent, worked out from the IORegistry's current and maximum capacity;
+/// none when either figure is missing or makes no sense.
+std::optional<std::int64_t> ChargePercent(const TypedMap& io) {
+  const std::optional<std::int64_t> current = IntOrReal(io, "CurrentCapacity");
+  const std::optional<std::int64_t> maximum = IntOrReal(io, "MaxCapacity");
+  if (!current || !maximum) return std::nullopt;
+  if (*current < 0 || *maximum < 1) return std::nullopt;
+  // A current figure past the maximum still means a full battery.
+  if (*current >= *maximum) return 100;
+  // Both figures share one unit, percent or mAh, so the ratio holds for either: 43 of 100 and 1247
+  // of 2900 both give 43. It is rounded down, so 2899 of 2900 gives 99 and not 100. Widened so
+  // absurd device figures cannot overflow.
+  return static_cast<std::int64_t>(static_cast<__int128>(*current) * 100 / *maximum);
+}
+
 void ApplyIORegistry(const TypedMap& io, types::BatteryInfo& b) {
   if (auto v = IntOrReal(io, "CycleCount")) b.CycleCount = *v;
   if (auto v = IntOrReal(io, "DesignCapacity")) b.DesignCapacity = *v;
@@ -89,6 +104,8 @@
       if (auto d = std::get_if<double>(v); d && *d > 100.0) b.FullChargeCapacity = Truncate(*d);
     }
   }
+  // Only a stand-in for a domain without a charge level; ApplyDomain replaces it otherwise.
+  if (auto v = ChargePercent(io)) b.CurrentCapacity = *v;
 }
 
 void ApplyGasGauge(const TypedMap& gg, types::BatteryInfo& b) {
@@ -113,6 +130,8 @@
 }
 
 void ApplyDomain(const TypedMap& d, types::BatteryInfo& b) {
+  // Unlike the figures below, the level is replaced even when it is already set: the domain's own
+  // level wins over the one worked out from the IORegistry, and a reported 0 is a real level.
   if (auto v = IntOrText(d, "BatteryCurrentCapacity")) b.CurrentCapacity = *v;
   if (b.DesignCapacity == 0) {
     if (auto v = IntOrText(d, "BatteryDesignCapacity")) b.DesignCapacity = *v;
